Reading prog.cfg sends every check box and option group value through floating-point conversion. Whole numbers are converted this way even when the file holds a bare 0, 1 or 9600, and check boxes and the baud rate are then also rounded. The web site code reads the same settings, so this work is not limited to opening the setup dialog.

Please make values written as ordinary short digit strings cheap to read. Every spelling accepted today must still be accepted, with the same resulting settings, the same defaults kept and the same problem sentences.

The cost I want to remove is in the two helpers that turn a prog.cfg value into a setting. readCheckBox calls numericValue on the text, passes the double to roundHalfEven, and then compares the result with 0 and 1. readChoice calls numericValue as well, rounds when wholeNumber is set, and searches the choices by comparing each int with a double.

That generality is there for hand-edited files. numericValue accepts surrounding blanks, a sign, a decimal point and an exponent, and the comments in readChoice promise that "24.0" matches 24 and that "9600.2" selects 9600. The usual file needs none of it. flag writes exactly "1" or "0" for a check box, and the option group values are probably written as bare integers too. The common input therefore pays for a grammar it does not use.

This matters because readProgramConfig has a caller besides the setup dialog. The web site code calls it and keeps only the config member. I have not confirmed how often that happens, but it is probably tied to serving pages, where repeated work adds up more than it does when a dialog opens. How much time is saved still has to be measured, and I expect the lookup of each key in ConfigReader to remain a sizeable share.

My approach is a small function, plainNumber, that recognises one to nine ASCII digits and accumulates them into an int in a single loop. For any other text it returns nothing, and the caller continues with numericValue as it does now. The fast route is thus a strict subset of the accepted grammar, and the existing conversion remains the authority for all other spellings.

I consider comparing the text directly with "0" and "1" in readCheckBox. That would be enough for check boxes, but readChoice would then need each choice as text, or a conversion of each choice during the search. One integer parser serves both helpers. It also treats "01" as 1, which agrees with its numeric value, so leading zeros need no special rule.

Another possibility is to read the whole file in one pass and avoid looking up each key separately. That might save more, but it would put a second copy of the tag reading rule beside ConfigReader, whose value function promises the shared rule. Any difference over missing or damaged tags would change which problems are noted. I prefer to leave the lookup alone and shorten only the conversion that belongs to these helpers.

The limit of nine digits keeps the accumulation safe. The largest accepted text gives 999999999, which fits a 32-bit int, and a static_assert ties the limit to std::numeric_limits<int>::digits10. A longer digit string is not rejected as a setting. It simply takes the numericValue route, so a value such as "4294967296" cannot wrap into something that looks like a valid choice.

For a check box, the fast route may finish only when the integer is 0 or 1. Take the value "1": today it becomes the double 1.0, is rounded to 1.0, and sets target to true. With plainNumber it becomes the int 1, and target is true without either call. The value "2" is also plain digits, but it fails the test for at most 1 and falls through to numericValue. There, whole is 2 and matches neither accepted value, so the existing reporting still handles it.

For an option group, any plain integer can be settled at once, whether it matches or not. With "9600" for BR, the present lines produce 9600.0, round it, and find 9600 in the baud rate choices; the new lines search for the int 9600 and store the same choice. With "9600.2", plainNumber stops at the decimal point, so numericValue and rounding still run and the result is still 9600. Bare digits are already an integer, so skipping the rounding for them cannot alter the value being compared.

A plain number that matches no choice must stay silent, because only a value that is not a number is reported. Returning right after the search keeps that rule: "25" for SV leaves target as it was and notes nothing, exactly as the double comparison does. To avoid writing the search twice, I move it into takeChoice, a template over the number type. The quick route calls it with an int and the general route calls it with the double in compared, so "24.5" still matches nothing.

Blanks and other characters need care because numericValue ignores surrounding blanks. plainNumber does not trim, so " 1" goes to the general conversion. It also checks code units against the range from '0' to '9' instead of asking whether a character is a digit in Unicode, which keeps digits from other scripts away from the shortcut. An empty text returns nothing as well, so it is judged by numericValue as before and does not quietly become zero. The function takes a QStringView, as numericValue does, so the shortcut copies no string.

Tests should pin results, since timing is unsuitable for a unit test. For check boxes I would cover "0", "1", "01", "2", " 1 ", "1.0" and an empty value, checking both the setting and whether a problem is noted. For the choices, "9600", "9600.2", "24.0", "24.5", an unmatched integer and a digit string longer than nine characters cover both routes and the boundary between them. The file's opening comment and the comment on flag should also mention the shorter route, because they describe how values get from the text into ProgramConfig.

@@ -3,7 +3,8 @@
  * runs one ConfigReader over the text, key by key in the file's order, into a ProgramConfig that
  * starts at the struct defaults: text keys are copied, check boxes go through readCheckBox and
  * option groups through readChoice, and every sentence noted along the way becomes the reading's
- * problems.
+ * problems. Numbers written as bare digits are taken as integers by plainNumber; every other
+ * spelling goes through numericValue, which decides what counts as a number.
  */
 #include "config/program_config.h"
 
@@ -15,14 +16,38 @@
 #include "text/rounding.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <span>
 
 namespace corvane {
 namespace {
 
-// Writes "1" or "0", values readCheckBox takes back unchanged.
+// Writes "1" or "0", values readCheckBox takes back unchanged and without a floating-point
+// conversion.
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+
+// The longest text plainNumber takes; any number of this many digits fits an int.
+constexpr int kMaxPlainDigits = 9;
+static_assert(kMaxPlainDigits <= std::numeric_limits<int>::digits10);
+
+// The number a text of one to kMaxPlainDigits ASCII digits stands for, the usual spelling in
+// prog.cfg. Any other text gives nothing, which does not make it unusable: blanks, signs,
+// decimal points, exponents and longer numbers are left to numericValue.
+std::optional<int> plainNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > kMaxPlainDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
 
 // A check box takes the value converted to a whole number: 0 clears it, 1 checks it.
 void readCheckBox(ConfigReader& reader, const QString& key, bool& target)
@@ -30,6 +55,12 @@
     const std::optional<QString> value = reader.value(key);
     if (!value)
         return;
+    // The usual "0" and "1" are settled here; other digits go on to be noted below.
+    const std::optional<int> plain = plainNumber(*value);
+    if (plain && *plain <= 1) {
+        target = *plain == 1;
+        return;
+    }
     const std::optional<double> number = numericValue(*value);
     // Text that is not a number becomes -1, which is neither 0 nor 1 and so is always noted.
     const double whole = number ? roundHalfEven(*number) : -1;
@@ -39,14 +70,29 @@
         reader.noteUnusable(key, *value, QStringLiteral("0 or 1"), QStringLiteral("the box is left cleared"));
 }
 
+// Puts the choice equal to `number` in `target`. A number that matches no choice leaves
+// target as it was and notes nothing.
+template <typename Number>
+void takeChoice(std::span<const int> choices, Number number, int& target)
+{
+    const auto match = std::find(choices.begin(), choices.end(), number);
+    if (match != choices.end())
+        target = *match;
+}
+
 // An option group takes the choice equal to the value; `wholeNumber` first rounds the
-// value to an integer (the baud rate is kept as one).
+// value to an integer (the baud rate is kept as one), which bare digits already are.
 void readChoice(ConfigReader& reader, const QString& key, std::span<const int> choices, bool wholeNumber,
                 int& target)
 {
     const std::optional<QString> value = reader.value(key);
     if (!value)
         return;
+    // Bare digits are a number and need no rounding, so the choices settle them either way.
+    if (const std::optional<int> plain = plainNumber(*value)) {
+        takeChoice(choices, *plain, target);
+        return;
+    }
     const std::optional<double> number = numericValue(*value);
     // Only a value that is not a number is reported; the note quotes the value the control keeps.
     if (!number) {
@@ -57,10 +103,7 @@
     // SV and MA are compared as they are, so "24.0" matches 24 but "24.5" matches nothing; BR is
     // rounded first, so "9600.2" selects 9600.
     const double compared = wholeNumber ? roundHalfEven(*number) : *number;
-    const auto match = std::find(choices.begin(), choices.end(), compared);
-    // A number that matches no choice leaves target as it was and notes nothing.
-    if (match != choices.end())
-        target = *match;
+    takeChoice(choices, compared, target);
 }
 
 }  // namespace
